The CSV export writes WINDOWS-1252, and a character that this code page lacks becomes "?" in the file. The closing message still says only that the data was saved, so the person exporting does not learn that a name or booking text was altered.

When characters were replaced, the closing message should appear as a warning. It should say how many were replaced and which ones, also identifying those that are invisible on screen. A long list may be shortened. An export without replacements keeps its present message, and the bytes written stay the same in both cases.

The conversion loop already knows exactly when it loses something. When iconv stops with an error other than E2BIG, the branch appends "?", skips the UTF-8 bytes of the character and goes on. That knowledge ends there, because the function returns only the bytes. WriteGridCSV then calls ShowInfo with one fixed sentence, whatever happened during the conversion. The export is therefore lossy by design but reports itself as complete.

A concrete case is a grid with the single cell Łódź. WINDOWS-1252 has ó, but neither Ł nor ź, so the row in the file is the quoted text ?ód? followed by CRLF. Today the person reads "Die Daten wurden als CSV-Datei gespeichert." and nothing else. With the change, the file has the same bytes, but the box is a warning. Its first sentence is unchanged, and a second paragraph gives "Anzahl: 2" and names Ł (U+0141) and ź (U+017A).

Changing the output encoding to UTF-8 would avoid the loss, but I rule it out. WINDOWS-1252 is the documented format of this export, and whatever reads these files may rely on it. Transliterating Ł to L would also change the bytes, and it would hide the alteration even better than "?" does. What is missing is the information, so I leave the format alone and only report what the conversion did.

The public functions have to keep their signatures, since their declarations live in the header and other code calls them. ToWindows1252 in particular is used by the import tests to build sample files. So the loop moves into a static function, ConvertText, which takes an additional list and appends one code point for each "?" it substitutes. ToWindows1252 becomes a thin wrapper that discards the list. Its callers get the same bytes and the same UserError when iconv_open fails.

WriteGridCSV needs both the converted bytes and the list, which GridToCSV cannot give it. I split the assembly of the quoted text into a static GridText and let GridToCSV convert its result as before. WriteGridCSV then calls GridText and ConvertText itself. The alternative is to compare the finished bytes with the text and look for extra question marks. That is fragile, because a cell may contain a genuine "?". Such a question mark passes through iconv normally, never reaches the error branch and is therefore not counted.

The code point can be built from the bytes that the branch skips anyway. The lead byte contributes its low bits through a mask that depends on the length of the sequence, and each continuation byte adds six more. For Ł the bytes are C5 81: C5 leaves 5, which shifted by six gives 0x140, and 81 adds 1, so the result is 0x141. I prefer this to decoding the slice with QString::fromUtf8, because that function treats a leading U+FEFF as a byte order mark and drops it. That character would then have no usable code point in the message. The skipping itself does not change: the lead byte goes first, then every byte of the form 10xxxxxx, so one character still yields one "?".

Showing only the characters would not be enough. A narrow no-break space, U+202F, can easily get into amounts or pasted texts, and WINDOWS-1252 lacks it. In a message box it looks like an ordinary gap, and a lone combining mark is hardly better. For this reason each entry carries the character together with its code point, padded to at least four hex digits.

The message also has to stay readable for a grid full of, say, Cyrillic text. The count covers every replacement, while the list names each distinct character once, in the order of its first appearance. The list stops after ten names, and a closing "..." appears only when there are more than ten distinct characters. I phrase the count as "Anzahl: 2" so that the German sentence needs no separate singular form for one character.

For the box itself, ShowMsg with mtWarning, msWarning and mbOK fits, because the export has succeeded but the result deserves a look. Without replacements the call remains ShowInfo with the same text. The warning depends on showMessage just as the old message does, so a caller that passes false still sees no box. The return value also stays true, because the file is written in full. The list is declared outside the block that holds TBusyCursor, so the cursor is released before either box opens, as it is today.

A failed write keeps its present path. The conversion runs before WriteWholeFile, and if the write fails, the UserError is thrown before any message is considered. The person then reads about the failure and not about replaced characters in a file that was not saved. Asking for confirmation before writing would be possible too, but it adds a question to an export that already may ask about overwriting, and I consider a clear report afterwards sufficient.

A test should install a message handler and export the Łódź cell with showMessage set to true. It should expect mtWarning, the count 2, both code points and the bytes ?ód? in the file. A second case with only ü and € should still produce the plain information text, since the code page has both. Further cases worth pinning are a repeated character, which raises the count but is named once, and the difference between ten and eleven distinct characters. One call with showMessage set to false should confirm that no box appears.

@@ -1,8 +1,9 @@
 /*
  * Writes a TTextTable as a CSV file. GridToCSV quotes each cell, separates cells with ";" and ends
  * each row with CRLF, then ToWindows1252 converts the text through iconv. WriteGridCSV writes the
- * bytes under a busy cursor and throws UserError on failure. ExportGridToCSV asks for the name,
- * adds ".csv", confirms an overwrite, and then writes.
+ * bytes under a busy cursor and throws UserError on failure; its closing message names the
+ * characters that became "?". ExportGridToCSV asks for the name, adds ".csv", confirms an
+ * overwrite, and then writes.
  */
 #include "Unit_Func_CSV.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <iconv.h>
 
-QByteArray ToWindows1252(const QString &text)
+// Converts the text and appends to missing the code point of each character that became "?", one
+// entry for each "?" written in its place.
+static QByteArray ConvertText(const QString &text, QList<char32_t> &missing)
 {
   const QByteArray utf8 = text.toUtf8();
   QByteArray out;
@@ -43,18 +46,53 @@
       // An unmappable or broken character: write "?" and skip its UTF-8 bytes.
       out.append('?');
       // Skips the lead byte, then each continuation byte (10xxxxxx), so a three-byte character
-      // that the code page lacks becomes a single "?".
-      do {
+      // that the code page lacks becomes a single "?". The code point is put together on the way:
+      // the low bits of the lead byte, then six bits of each continuation byte.
+      const unsigned char lead = static_cast<unsigned char>(*in);
+      char32_t code = char32_t(lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F));
+      ++in;
+      --inLeft;
+      while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+        code = (code << 6) | char32_t(static_cast<unsigned char>(*in) & 0x3F);
         ++in;
         --inLeft;
-      } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+      }
+      missing.append(code);
     }
   }
   iconv_close(cd);
   return out;
 }
 
-QByteArray GridToCSV(const TTextTable &grid)
+QByteArray ToWindows1252(const QString &text)
+{
+  QList<char32_t> missing;
+  return ConvertText(text, missing);
+}
+
+// The sentence about the replaced characters: how many there were, and each different one once, in
+// the order of its first appearance. The code point stands beside it, as some are invisible.
+static QString MissingNote(const QList<char32_t> &missing)
+{
+  const int maxNamed = 10;
+  QList<char32_t> kinds;
+  for (const char32_t code : missing) {
+    if (!kinds.contains(code))
+      kinds.append(code);
+  }
+  QStringList names;
+  for (const char32_t code : kinds.mid(0, maxNamed)) {
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    names.append(QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&code, 1), hex));
+  }
+  if (kinds.size() > maxNamed)
+    names.append(QStringLiteral("..."));
+  return QStringLiteral("Zeichen, die WINDOWS-1252 nicht kennt, wurden durch \"?\" ersetzt (Anzahl: %1): %2")
+      .arg(QString::number(missing.size()), names.join(QStringLiteral(", ")));
+}
+
+// The CSV text of the grid before its conversion.
+static QString GridText(const TTextTable &grid)
 {
   QString text;
   for (int r = 0; r < grid.RowCount; ++r) {
@@ -69,20 +107,33 @@
     }
     text += QLatin1String("\r\n");
   }
-  return ToWindows1252(text);
+  return text;
+}
+
+QByteArray GridToCSV(const TTextTable &grid)
+{
+  return ToWindows1252(GridText(grid));
 }
 
 bool WriteGridCSV(const TTextTable &grid, const QString &fileName, bool showMessage)
 {
+  QList<char32_t> missing;
   {
     TBusyCursor busy;
     QString error;
-    if (!WriteWholeFile(fileName, GridToCSV(grid), &error))
+    const QByteArray csv = ConvertText(GridText(grid), missing);
+    if (!WriteWholeFile(fileName, csv, &error))
       throw UserError(QStringLiteral("Die CSV-Datei \"") + fileName + QStringLiteral("\" konnte nicht gespeichert werden."),
                       error);
   }
-  if (showMessage)
-    ShowInfo(QStringLiteral("Die Daten wurden als CSV-Datei gespeichert."));
+  if (showMessage) {
+    const QString saved = QStringLiteral("Die Daten wurden als CSV-Datei gespeichert.");
+    // The file is complete either way; a warning only says that some characters differ in it.
+    if (missing.isEmpty())
+      ShowInfo(saved);
+    else
+      ShowMsg(saved + QStringLiteral("\n\n") + MissingNote(missing), mtWarning, msWarning, mbOK);
+  }
   return true;
 }
 
